The fixed examples for the reply readers cover good replies and replies that did not arrive whole. Whether a reader refuses a reply because one character is wrong is left to random texts, where a failure does not say which position matters. Please have the examples also show, for each reader and each character position of its example reply, which printable ASCII characters are accepted there. Digits of other scripts must be refused in the fields. Characters outside the fields must not affect the values read. This pins down the readers' strictness position by position.

The example test runs each of the four readers on one good reply and compares the values. It then repeats the same text with the statuses Missing, Short and Overlong and expects a refusal. Every text in that table has good fields, so the only reason for refusal that the examples exercise is the status. The comment above the test says so itself: refusals because of the fields are drawn from random texts further down.

A random draw is good at finding surprises but poor at stating a rule. A random text that is refused usually has several things wrong with it at once, so it says little about any single position. The interesting mistakes in a strict reader are narrow: a range check that goes one character too far, a field read one position off, or a rate range that takes any decimal digit. Those call for a reply that is right everywhere except in one place.

The contract is clear enough to write down. The header of the readers says that a hex field holds hex digits and a digit field holds a decimal digit. It also says that a rate range beyond 3 spoils the reply, and that the characters before and after the payload are never looked at. Character 6 of the noise discriminator's reply is documented as not used either. So every position of an example reply has a known kind, and I can record these kinds next to the text.

I do that with a layout string as long as the reply: `h` for a hex digit, `d` for a decimal digit, `r` for a rate range and `.` for a character no reader looks at. The detector's example `A0x7F3121\r\n` gets `...hhhhdr..`, and the noise discriminator's `A2g3217\r\n` gets `...dd.d..`. A layout lines up with the reply by eye, which a list of index and kind pairs would not. A small `takes` function turns a kind and a character into a yes or no, with the accepted characters spelled out as literals so that the test does not borrow any classification from Qt.

The alternative is a handful of hand-picked bad replies per reader. That would be shorter, but I would have to guess which mistakes matter, and each new row would cover one character at one position. Trying every printable ASCII character at every position needs no such choice. It automatically includes the neighbours of the accepted ranges, such as `/` and `:` around the decimal digits or `@` and `G` around the capital hex letters. With 95 printable characters, two digits of other scripts and 38 positions over the four examples, the loop makes 3686 reads, which is a trivial amount of work.

Take the AC unit's example `A1tB050\r\n`. Today the table only shows that it gives the code 0xB and the digits 50 when whole, and nothing otherwise. In the new loop the first of the three digits also becomes `:`, giving `A1tB:50\r\n`. The layout has `d` at that position, `takes` answers false, and the reader must return no value. When the same position becomes `9`, the reader must return a value.

The unused position works the other way round. In `A2g3217\r\n` the character `1` sits under a `.` in the layout. Replacing it with `Z` must still give the values 3, 2 and 7, so there I compare the whole result and not merely its presence. The same comparison covers the three characters in front and the line ending, where the status is still Whole and only the text differs. For an accepted character inside a field I check only that the reply is read; the changed value itself probably stays the business of the random comparison.

Two substitutes lie outside ASCII: the fullwidth zero U+FF10 and the Arabic-Indic zero U+0660. Unicode counts both as decimal digits, so a reader built on a general digit test would let them through. In a field they must be refused, while under a `.` they are as harmless as any other character.

A layout that is too short would silently skip the last positions, so the test first asserts that layout and text have equal length. That comparison is why I make the layout a `std::string_view`, which needs its own standard header. A failing check prints the altered text, and the existing `SCOPED_TRACE` prints the original, so the position is obvious from comparing the two.

The readers need no change, because these expectations follow from their documented contract. The present value and status checks stay as they are. Two comments do have to follow: the one at the top, which describes only examples and random text, and the one above the example test, which says that refusals are drawn from random texts.

@@ -1,5 +1,5 @@
-// The strict readers of the units' replies, on examples and against patterns of their own over
-// random text.
+// The strict readers of the units' replies, on examples, on the examples with one character
+// changed, and against patterns of their own over random text.
 #include "link/reply.h"
 #include "support/replies.h"
 
@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace kr5 {
@@ -15,6 +16,31 @@
 using Values = std::optional<std::vector<int>>;
 
 using test::whole;
+
+// Whether a position of a reply takes a character, by the letter of its kind in a layout: 'h'
+// a hex digit, 'd' a decimal digit, 'r' a rate range, '.' anything, as no reader looks there.
+bool takes(char kind, QChar c) {
+    switch (kind) {
+        case 'h':
+            return QStringLiteral("0123456789ABCDEFabcdef").contains(c);
+        case 'd':
+            return QStringLiteral("0123456789").contains(c);
+        case 'r':
+            return QStringLiteral("0123").contains(c);
+        default:
+            return kind == '.';
+    }
+}
+
+// The characters to put in place of one in a reply: all of printable ASCII, and the zeros of
+// two other scripts, which are digits to Unicode but not to the units.
+QString substitutes() {
+    QString characters = QStringLiteral("\uFF10\u0660");
+    for (char c = ' '; c <= '~'; ++c) {
+        characters += QLatin1Char(c);
+    }
+    return characters;
+}
 
 // Each reader's fields as a list of numbers, nothing when it refuses the reply.
 Values detectorValues(const Reply& reply) {
@@ -35,23 +61,39 @@
     return count ? Values(std::in_place, {static_cast<int>(*count)}) : std::nullopt;
 }
 
-// One reply a reader: the fields of every kind, and refusals, are drawn from random texts
-// further down.
+// One reply a reader, and that reply with one character changed at a time: texts of any
+// length and mix are drawn at random further down.
 TEST(Replies, EachReaderTakesItsFieldsOnlyFromAWholeReply) {
-    // A reader, a whole reply, and the values it reads.
-    const std::tuple<Values (*)(const Reply&), const char*, std::vector<int>> cases[] = {
-        {detectorValues, "A0x7F3121\r\n", {0x7F, 0x31, 2, 1}},
-        {acValues, "A1tB050\r\n", {0xB, 50}},
-        {noiseValues, "A2g3217\r\n", {3, 2, 7}},
-        {gateValues, "A0cFFFF\r\n", {65535}},
-    };
-    for (const auto& [read, text, values] : cases) {
+    // A reader, a whole reply, the kinds of its characters, and the values it reads.
+    const std::tuple<Values (*)(const Reply&), const char*, std::string_view, std::vector<int>>
+        cases[] = {
+            {detectorValues, "A0x7F3121\r\n", "...hhhhdr..", {0x7F, 0x31, 2, 1}},
+            {acValues, "A1tB050\r\n", "...hddd..", {0xB, 50}},
+            {noiseValues, "A2g3217\r\n", "...dd.d..", {3, 2, 7}},
+            {gateValues, "A0cFFFF\r\n", "...hhhh..", {65535}},
+        };
+    const QString others = substitutes();
+    for (const auto& [read, text, layout, values] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(read(whole(text)).value_or(std::vector<int>{}), values);
         // Only a whole reply is read, however good its fields.
         for (const auto status :
              {Reply::Status::Missing, Reply::Status::Short, Reply::Status::Overlong}) {
             EXPECT_FALSE(read(Reply{status, QString::fromLatin1(text)}));
+        }
+        // A field takes the characters of its kind and no other; a character outside the
+        // fields may be anything and changes no value.
+        ASSERT_EQ(layout.size(), std::string_view(text).size());
+        for (size_t at = 0; at < layout.size(); ++at) {
+            for (const QChar c : others) {
+                QString changed = QString::fromLatin1(text);
+                changed[static_cast<int>(at)] = c;
+                const Values got = read(whole(changed));
+                EXPECT_EQ(got.has_value(), takes(layout[at], c)) << changed.toStdString();
+                if (layout[at] == '.') {
+                    EXPECT_EQ(got, Values(values)) << changed.toStdString();
+                }
+            }
         }
     }
     EXPECT_FALSE(Reply{}.whole());  // a reply that was never collected is missing
